In the two tests that pause a run and then leave it for the catalogue or resume into feedback, the clock stands still after the pause. Their checks would pass even if paused time were counted. Make them able to catch that, so time limits stay trustworthy.

Both tests claim something about time that they never put to the test. ResumeWithFeedbackPendingKeepsTheStoredTime makes seven ticks, pauses, resumes at once and moves on at once. Its comment says the 7 s are all the time counted because no tick was handled during the pause or the feedback, but no time passes in either of them. CatalogueFromAPauseForgetsTheRun has the same gap: it pauses after 3 s and opens the catalogue at the same moment, then expects the value with 3000 ms to show that nothing was stored again.

With a still clock, a wrong engine and a right one look alike. In the feedback test the clock reads 12:00:07 at the pause, at the resume and at the move to question 2, so an engine that counted the pause would add 0 s and still end at 7 s. In the catalogue test a second store of "ac" would probably write 3000 ms again, the very value the check expects.

The fixture already has the right tool. Ticks moves the clock whether or not the timer runs, and it calls TestTimerTimer only while the page reports a running timer. I therefore let 60 s pass in each pause and 5 s on the feedback screen. The feedback test then spans 72 s, of which 7 s must count; counting the pause would give 67 s. In the catalogue test, a second store that measures from the start of the question would write 63000 ms instead of 3000. Setting the clock directly would also work, but it would bypass the timer, and a timer left running by mistake should get its ticks here.

UsedTime is worth checking during the pause as well, because a failure there separates time that is banked wrongly at the pause from time that is added on resuming. After the move to question 2, the stored value of question 1 needs another look, since that click is one more chance to store it again. The comments have to give the new reason for the expected values. I rely on the engine banking the time when it pauses, which the declaration of RecordPausedQuestion states, so the expected 3 s and 7 s remain as they are.

@@ -297,6 +297,9 @@
     EXPECT_EQ(r.s.QuestionNo, 1);
     // Sounds are cleared so that the next check sees only the sound played by the catalogue.
     r.page.sounds.clear();
+    // A minute passes in the pause, so an answer stored again would get another time.
+    r.Ticks(60);
+    EXPECT_NEAR(r.s.UsedTime, 3 * kSecond, 1e-9);
 
     r.run.ChooseTestBtnClick();
     EXPECT_TRUE(r.InCatalogue());
@@ -312,7 +315,8 @@
     EXPECT_TRUE(r.s.CurrentTest.empty());
     EXPECT_EQ(r.s.QuestionNo, 0);
     EXPECT_EQ(r.s.ShownQuestionRec, 0);
-    // The catalogue counts the answer stored at the pause and does not store it again.
+    // The catalogue counts the answer stored at the pause and does not store it again: the time is
+    // still the 3 s from before the pause, without the minute that passed in it.
     EXPECT_EQ(r.Stored("getl001001"), "ac" + r.Time(3000)); // not stored again
 }
 
@@ -361,16 +365,21 @@
     r.Choose({"a", "b"});
     r.Ticks(7);
     r.run.PauseTestBtnClick();
+    // The clock moves on during the pause, but the time used does not.
+    r.Ticks(60);
+    EXPECT_NEAR(r.s.UsedTime, 7 * kSecond, 1e-9);
     // Resuming with feedback pending shows the feedback for the paused question instead of going
     // on.
     r.run.PauseTestBtnClick();
     EXPECT_NE(r.page.text.find("Uw antwoord ab was fout, het juiste antwoord is ac"),
               std::string::npos);
     EXPECT_EQ(r.Stored("getl001001"), "ab" + r.Time(7000));
-    r.run.NextQuestionBtnClick(TRunSender::NextButton);
-    EXPECT_EQ(r.s.QuestionNo, 2);
-    // The 7 s stored at the pause is all the time counted, because no tick was handled during the
-    // pause or the feedback.
+    r.Ticks(5); // reading the feedback takes no time of the test
+    r.run.NextQuestionBtnClick(TRunSender::NextButton);
+    EXPECT_EQ(r.s.QuestionNo, 2);
+    // Of the 72 s that passed, only the 7 s stored at the pause count: neither the pause nor the
+    // feedback adds to them, and moving on leaves the stored answer as it was.
+    EXPECT_EQ(r.Stored("getl001001"), "ab" + r.Time(7000));
     EXPECT_NEAR(r.s.UsedTime, 7 * kSecond, 1e-9);
 }
 
